The mzXML reading benchmark loads only one kind of file: MS2 scans side by side, each with 600 peaks of 32-bit data. The reader also takes 64-bit peak data and MS2 scans nested in their MS1 scan, and for mzXML we have no figure on small scans, where the cost per scan dominates. Please measure these three cases too, each on a file of about the usual size. A load that does not keep every generated scan, MGF or mzXML, should show up as a failed benchmark and not as a good speed. Existing benchmark names and generated files should stay as they are.

MakeMzXML takes no arguments and writes one fixed layout. Each scan has msLevel 2, a peaksCount of 600 and precision 32, and its element is closed right after its peak data. BM_LoadMzXML is the only benchmark that uses this text, so its speed says how fast the reader handles large flat 32-bit scans and says nothing about other input.

The reader's contract is wider than that. It accepts 32-bit and 64-bit peak data, and it stores MS/MS scans nested inside their MS1 scan in document order. Both are ordinary properties of mzXML files, and each probably exercises reader code that the present file does not reach. A slowdown in either would go unnoticed here.

Small scans are the third gap. The MGF side has BM_LoadMillionSmallScansMGF, whose comment says that it measures the cost per scan rather than per byte, but mzXML has no counterpart. For mzXML that cost is likely to matter more, because every scan carries a long opening tag, a precursorMz element and a peaks tag whatever its peak count.

There is a second weakness that becomes more important once there are more layouts. RunReader passes the full file size to SetBytesProcessed whatever the load kept. If a reader kept no scan at all, the scans counter would be 0 and the guarded bytes_per_peak would be 0, yet the throughput would still be computed from the whole file and would probably look excellent. The reader leaves out scans that it cannot decode and reports them in its log, and the child process attaches a log sink that discards every line. So a benchmark for a new layout has to check what was loaded before its speed means anything.

I could write one generator function per layout, but that would copy the long scan, precursorMz and peaks strings three more times, and the copies would drift apart. I prefer to give MakeMzXML a small layout description with three fields: the precision, the peaks per scan, and the number of MS2 scans nested in each MS1 scan. Their defaults describe the present file, and each new benchmark names only the field in which it differs.

Nesting decides the shape of the generator. A parent scan must stay open while its children are written, so the code that writes a scan can no longer close the element itself. I make it a lambda that writes the opening tag, the precursor for MS2 scans only, and the peak data. The outer loop then closes the elements. With nesting set to 10, one pass of the loop writes an MS1 scan, ten complete MS2 scans and the closing tag of the MS1 scan. The size is still checked only between top-level scans, so the last family is always complete.

The default file has to stay byte for byte the same, or speeds measured before and after cannot be compared. The generator keeps the seed 7 and the same two float distributions, and it draws m/z before intensity. The scan number starts at 0 and is incremented before it is written, so the first scan is still number 1. With the default layout the attribute pieces join up to the same msLevel="2" peaksCount="600" text as today.

For 64-bit data I widen the drawn float to a double and write its eight bytes, most significant first. The drawn values are therefore the same as in the 32-bit file. A scan of 600 peaks gives 4,800 bytes or 6,400 Base64 characters at 32 bits, and 9,600 bytes or 12,800 characters at 64 bits. As the target size is unchanged, the 64-bit file holds roughly half as many scans. Its MB/s therefore compares directly, while its scans counter does not.

For small scans I considered writing a million of them, as the MGF benchmark does. A 10-peak mzXML scan has 80 bytes of peak data, which become 108 characters, but the tags around them take nearly 400 characters. A million such scans would come to almost 500 MB. Stopping at the usual target size gives some 200,000 scans, which is plenty to show the cost per scan, and the generator keeps a single stopping rule.

For the check I need the number of scans that a file really contains. GeneratedFile already receives the whole text, so it can count the text that opens a scan: "BEGIN IONS" with its line end for MGF, and "<scan " for mzXML. Base64 text has no "<", so peak data cannot produce a false match. Counting in the text leaves both MGF generators untouched, and the number does not depend on a generator's own loop counter.

RunReader then takes the GeneratedFile itself instead of a separate path and size, because it now needs three values that belong together. After each load it compares the scans kept with the scans written. If they differ, it calls SkipWithError and returns, so the library reports an error for that benchmark instead of a time. Take a file with 11 scans of which a load keeps 10: today the run reports scans as 10 and a normal speed, and afterwards it reports an error. When all 11 are kept, the same counters are computed as before.

The same comparison covers a case that is silent today. The GeneratedFile constructor does not check whether its stream wrote everything, so a full temporary directory could leave a truncated file. The count is taken from the text in memory, so a file that lost scans on disk fails the comparison. I compare scans and not peaks, because leaving out a whole scan is what the readers document for bad input, and the bytes_per_peak counter still hints at lost peaks.

The cost is more temporary disk space and more generation time. Each GeneratedFile is a function-local static that lasts until the program ends, so a full run leaves three more files of about 100 MB in the temporary directory until then. A filter on benchmark names avoids this, since a file is generated only when its benchmark first runs. In the short smoke pass the target is 1 MiB, so the added work there is small.

The short pass is also the natural test, since it runs every benchmark on small files. It should show all six benchmarks finishing without an error, which now also means that both readers keep every scan of every layout. Two things are worth confirming by hand: that the default mzXML text is identical to the present one, and that the nested file's scan count is a multiple of 11. If the reader dropped MS1 parents, the nested benchmark would fail at once.

@@ -1,6 +1,8 @@
-// Reading speed of the MGF and mzXML readers on generated files of about 100 MB, and of a
-// million small scans: each load cold, in a fresh process, with the heap it leaves held
-// (bytes_per_peak: heap held after the load per peak read).
+// Reading speed of the MGF and mzXML readers on generated files of about 100 MB, and of the
+// MGF reader on a million small scans: each load cold, in a fresh process, with the heap it
+// leaves held (bytes_per_peak: heap held after the load per peak read). The mzXML files cover
+// 32-bit and 64-bit peak data, MS2 scans nested in their MS1 scan, and small scans. A load that
+// does not keep every generated scan is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,38 +62,90 @@
   return out;
 }
 
-std::string MakeMzXML() {
+// How the scans of a generated mzXML file look. The defaults are the flat 32-bit file.
+struct MzXMLLayout {
+  int precision = 32;  // bits of each stored value, 32 or 64
+  int peaks = 600;     // in every scan
+  int nested = 0;      // MS2 scans inside each MS1 scan; 0: MS2 scans alone, side by side
+};
+
+// Appends the bytes of a value most significant first, matching byteOrder="network".
+template <class Bits>
+void AppendNetworkOrder(std::string& bytes, Bits bits) {
+  for (int b = static_cast<int>(sizeof bits) - 1; b >= 0; --b) bytes += static_cast<char>((bits >> (8 * b)) & 0xFF);
+}
+
+std::string MakeMzXML(const MzXMLLayout& layout) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> mz(100, 2000), inten(10, 1e6);
   std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<mzXML>\n <msRun>\n";
   out.reserve(kTargetBytes + (1 << 20));
-  for (int scan = 1; out.size() < kTargetBytes; ++scan) {
+  int scan = 0;
+  // Writes the next scan up to the end of its peak data. The element stays open, so that child
+  // scans can follow inside it.
+  auto openScan = [&](int msLevel) {
     std::string bytes;
-    for (int p = 0; p < 600; ++p) {
+    for (int p = 0; p < layout.peaks; ++p) {
       for (float v : {mz(rng), inten(rng)}) {
-        uint32_t bits = std::bit_cast<uint32_t>(v);
-        // The bytes go most significant first, matching byteOrder="network" and precision="32".
-        // 600 peaks make 4,800 bytes, which Base64 turns into 6,400 characters.
-        for (int b = 3; b >= 0; --b) bytes += static_cast<char>((bits >> (8 * b)) & 0xFF);
+        // At 32 bits 600 peaks make 4,800 bytes, which Base64 turns into 6,400 characters; at 64
+        // bits both numbers double.
+        if (layout.precision == 64) {
+          AppendNetworkOrder(bytes, std::bit_cast<uint64_t>(static_cast<double>(v)));
+        } else {
+          AppendNetworkOrder(bytes, std::bit_cast<uint32_t>(v));
+        }
       }
     }
     out += "  <scan num=\"";
-    out += std::to_string(scan);
-    out += "\" msLevel=\"2\" peaksCount=\"600\" retentionTime=\"PT1409.1501S\" basePeakMz=\"755.4167\" "
-           "basePeakIntensity=\"4.1336008e04\" totIonCurrent=\"5.3317925e05\">\n"
-           "   <precursorMz precursorIntensity=\"186798\" precursorCharge=\"4\" activationMethod=\"HCD\">735.1186"
-           "</precursorMz>\n"
-           "   <peaks precision=\"32\" byteOrder=\"network\" contentType=\"m/z-int\" compressionType=\"none\">";
+    out += std::to_string(++scan);
+    out += "\" msLevel=\"";
+    out += std::to_string(msLevel);
+    out += "\" peaksCount=\"";
+    out += std::to_string(layout.peaks);
+    out += "\" retentionTime=\"PT1409.1501S\" basePeakMz=\"755.4167\" "
+           "basePeakIntensity=\"4.1336008e04\" totIonCurrent=\"5.3317925e05\">\n";
+    // An MS1 scan has no precursor.
+    if (msLevel > 1) {
+      out += "   <precursorMz precursorIntensity=\"186798\" precursorCharge=\"4\" activationMethod=\"HCD\">735.1186"
+             "</precursorMz>\n";
+    }
+    out += "   <peaks precision=\"";
+    out += std::to_string(layout.precision);
+    out += "\" byteOrder=\"network\" contentType=\"m/z-int\" compressionType=\"none\">";
     out += Base64(bytes);
-    out += "</peaks>\n  </scan>\n";
+    out += "</peaks>\n";
+  };
+  // The size is checked only between top-level scans, so an MS1 scan always has all its children.
+  while (out.size() < kTargetBytes) {
+    if (layout.nested == 0) {
+      openScan(2);
+    } else {
+      openScan(1);
+      for (int child = 0; child < layout.nested; ++child) {
+        openScan(2);
+        out += "  </scan>\n";
+      }
+    }
+    out += "  </scan>\n";
   }
   out += " </msRun>\n</mzXML>\n";
   return out;
 }
 
+// The text that opens a scan in each format; Base64 peak data cannot contain either.
+const char* const kMGFScanMark = "BEGIN IONS\n";
+const char* const kMzXMLScanMark = "<scan ";
+
+size_t CountOf(const std::string& text, const std::string& mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 // Written once, removed when the program ends, so every repetition reads the same file.
 struct GeneratedFile {
-  GeneratedFile(const char* name, const std::string& text) : path(TempPath(name)), bytes(text.size()) {
+  GeneratedFile(const char* name, const std::string& text, const char* scanMark)
+      : path(TempPath(name)), bytes(text.size()), scans(CountOf(text, scanMark)) {
     // The temporary stream is flushed and closed at the end of this statement, before any load
     // reads the path.
     std::ofstream(path, std::ios::binary) << text;
@@ -102,6 +156,7 @@
   GeneratedFile& operator=(const GeneratedFile&) = delete;
   std::string path;
   size_t bytes;
+  size_t scans;  // in the text as generated, nested ones included
 };
 
 // What one load in a fresh process measured.
@@ -173,35 +228,62 @@
 }
 
 template <class Read>
-void RunReader(benchmark::State& state, const std::string& path, size_t bytes, Read read) {
+void RunReader(benchmark::State& state, const GeneratedFile& file, Read read) {
   ColdLoad last;
   for (auto _ : state) {
     // Each iteration loads in a new child. The counters below report only the last load.
-    last = LoadInChild(path, read);
+    last = LoadInChild(file.path, read);
+    // A reader that leaves scans out has less to do, so its time would flatter it.
+    if (last.scans != static_cast<double>(file.scans)) {
+      state.SkipWithError("the load did not keep every scan of the generated file");
+      return;
+    }
     state.SetIterationTime(last.seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
   state.counters["scans"] = last.scans;
   // The check guards against a division by zero when nothing was read.
   state.counters["bytes_per_peak"] = last.peaks > 0 ? last.heapBytes / last.peaks : 0;
   state.counters["heap_MB"] = last.heapBytes / 1e6;
   state.counters["max_rss_MB"] = last.maxRssBytes / 1e6;
   // For example, a 100 MiB file read in 0.5 s of CPU time gives 200.
-  state.counters["cpu_MB_per_s"] = last.cpuSeconds > 0 ? static_cast<double>(bytes) / last.cpuSeconds / (1 << 20) : 0;
+  state.counters["cpu_MB_per_s"] = last.cpuSeconds > 0 ? static_cast<double>(file.bytes) / last.cpuSeconds / (1 << 20) : 0;
   state.counters["cpu_s"] = last.cpuSeconds;
 }
 
 void BM_LoadMGF(benchmark::State& state) {
-  static const GeneratedFile file("-100MB.mgf", MakeMGF());
-  RunReader(state, file.path, file.bytes, [](const std::string& p) { LoadMGF(0, p, 0); });
+  static const GeneratedFile file("-100MB.mgf", MakeMGF(), kMGFScanMark);
+  RunReader(state, file, [](const std::string& p) { LoadMGF(0, p, 0); });
 }
 BENCHMARK(BM_LoadMGF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_LoadMzXML(benchmark::State& state) {
-  static const GeneratedFile file("-100MB.mzXML", MakeMzXML());
-  RunReader(state, file.path, file.bytes, [](const std::string& p) { LoadMzXML(0, p); });
+  static const GeneratedFile file("-100MB.mzXML", MakeMzXML({}), kMzXMLScanMark);
+  RunReader(state, file, [](const std::string& p) { LoadMzXML(0, p); });
 }
 BENCHMARK(BM_LoadMzXML)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same peaks per scan in 64-bit values: half the peaks for the same bytes.
+void BM_LoadMzXML64Bit(benchmark::State& state) {
+  static const GeneratedFile file("-64bit.mzXML", MakeMzXML({.precision = 64}), kMzXMLScanMark);
+  RunReader(state, file, [](const std::string& p) { LoadMzXML(0, p); });
+}
+BENCHMARK(BM_LoadMzXML64Bit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Ten MS2 scans inside each MS1 scan.
+void BM_LoadMzXMLNested(benchmark::State& state) {
+  static const GeneratedFile file("-nested.mzXML", MakeMzXML({.nested = 10}), kMzXMLScanMark);
+  RunReader(state, file, [](const std::string& p) { LoadMzXML(0, p); });
+}
+BENCHMARK(BM_LoadMzXMLNested)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Scans of 10 peaks each, some 200,000 at the full size: their tags outweigh their peak data, so
+// this shows the cost per scan rather than per peak.
+void BM_LoadMzXMLSmallScans(benchmark::State& state) {
+  static const GeneratedFile file("-small-scans.mzXML", MakeMzXML({.peaks = 10}), kMzXMLScanMark);
+  RunReader(state, file, [](const std::string& p) { LoadMzXML(0, p); });
+}
+BENCHMARK(BM_LoadMzXMLSmallScans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A million small scans of 10 peaks each: the cost per scan rather than per byte.
 std::string MakeSmallScansMGF(int scans) {
@@ -226,8 +308,9 @@
 
 void BM_LoadMillionSmallScansMGF(benchmark::State& state) {
   // The static file is generated once, on the first call, and reused by every repetition.
-  static const GeneratedFile file("-1M-scans.mgf", MakeSmallScansMGF(static_cast<int>(BenchSize(1000000, 2000))));
-  RunReader(state, file.path, file.bytes, [](const std::string& p) { LoadMGF(0, p, 0); });
+  static const GeneratedFile file("-1M-scans.mgf", MakeSmallScansMGF(static_cast<int>(BenchSize(1000000, 2000))),
+                                  kMGFScanMark);
+  RunReader(state, file, [](const std::string& p) { LoadMGF(0, p, 0); });
 }
 BENCHMARK(BM_LoadMillionSmallScansMGF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
